The thread-count test for the block-parallel LZMA2 decoder declares one and the same dictionary size for every stream. The decoder sizes its windows by that value and also uses it to judge when a first block is too long to wait for, so neither is tried at any other size. The test should also cover the smallest dictionary, a dictionary far larger than the whole stream, and a small dictionary whose very long first block is followed by more blocks. Each stream should be decoded with the dictionary it was encoded for, and the existing streams should stay as they are.

DecodeThreaded passes &kDictCode to decoder.Init whatever stream it is given, and a StreamCase holds only a name, the data and the stream. A case therefore has no way to say which dictionary it was encoded for. Blocks has the same limitation on the encoding side, because it calls EncodeLzma2 with Fast() and accepts no other options. As a result, EveryThreadCountGivesTheSameOutput varies the threads, the feeding and the block layout, but the declared dictionary is always the same.

That matters because the dictionary is an input to the parallel decoder's decisions as well as a number for the window. Its header says that a first block still open past eight dictionaries, and past 4 MiB, is taken for a stream of one block and decoded on the calling thread as it comes. For a small dictionary the 4 MiB floor decides, and for a large one the eight dictionaries do. A single fixed code exercises only one side of that rule.

Simply encoding a case with another dict_size would not be enough. A stream made with a 4096-byte dictionary most likely decodes without trouble when a larger one is declared, since its distances fit in the larger window. The case would pass and prove nothing about small windows. So the code has to travel with the stream: StreamCase gets a dictCode, the add lambda takes it with kDictCode as its default, and the test hands c.dictCode to DecodeThreaded. For the new cases I derive the code from o.dict_size with Lzma2DictionaryByte, so that the encoder's options and the declared size cannot drift apart.

In DecodeThreaded I put dictCode last, after budget, with kDictCode as its default. Putting it first, as DecodeLzma2 does, would read better, but every other call would have to change for no gain. With the trailing default, calls that stop at feeding or at budget compile as before and pass the same code to Init. The cost is that the one call wanting another dictionary has to spell out ProcessMemoryBudget(), which is the default budget anyway. Blocks gets a trailing options parameter that defaults to Fast() for the same reason.

The first new case has 450000 bytes, a block_size of 100000 and a dict_size of 4096. That makes four blocks of 100000 bytes and one of 50000, so a full block is about 24 times as long as its dictionary. With the present helper, Init would receive kDictCode for this stream. With the new lines it receives code 0, the smallest code, which stands for 4096 bytes, and a mistake where a window wraps would show up as wrong output.

The second case uses a 64 KiB dictionary, which is code 8. Its first block is 5 MiB long and three blocks of 100000 bytes follow. Eight such dictionaries are only 512 KiB, so the 4 MiB floor applies, and the first block passes it while still open. The decoder should then switch to the calling thread and still get through the three dictionary resets that follow. The blocks differ in size, so this case needs Blocks with its own options rather than block_size.

The third case goes the other way: 700000 bytes in blocks of 100000, with a declared dictionary of 16 MiB, code 24. No block comes near the size of its dictionary, and neither does the whole stream. What should hold is that the declared size changes nothing in the output. I stop at 16 MiB because the encoder also allocates according to dict_size, and a much larger value would slow the test down without showing anything new.

The checks themselves need no change. Each new stream goes through the same loop over 1, 2, 4 and 32 threads and the three feedings, and must give kOk, be finished, report the full unpacked size and match the data byte for byte. The parallel decoder documents the same result and output as the plain decoder for any stream, so these expectations follow from its contract. The long case adds a little over 5 MiB of data to each of the twelve decodes, which I consider acceptable.

@@ -45,12 +45,12 @@
 
 // Blocks of the given sizes, each encoded alone (so each begins with a dictionary
 // reset), concatenated with one end byte.
-Bytes Blocks(const Bytes& data, const std::vector<size_t>& sizes) {
+Bytes Blocks(const Bytes& data, const std::vector<size_t>& sizes, const LzmaOptions& options = Fast()) {
   Bytes out;
   size_t start = 0;
   for (size_t size : sizes) {
     if (!out.empty()) out.pop_back();
-    const Bytes block = EncodeLzma2(Bytes(data.begin() + start, data.begin() + start + size), Fast());
+    const Bytes block = EncodeLzma2(Bytes(data.begin() + start, data.begin() + start + size), options);
     out.insert(out.end(), block.begin(), block.end());
     start += size;
   }
@@ -64,10 +64,10 @@
 }
 
 DecodeOutcome DecodeThreaded(uint32_t threads, const Bytes& stream, uint64_t unpackSize, Feeding feeding,
-                             MemoryBudget& budget = ProcessMemoryBudget()) {
+                             MemoryBudget& budget = ProcessMemoryBudget(), uint8_t dictCode = kDictCode) {
   Lzma2ThreadedDecoder decoder;
   decoder.SetThreads(threads, budget);
-  const CodecResult init = decoder.Init(&kDictCode, 1, unpackSize);
+  const CodecResult init = decoder.Init(&dictCode, 1, unpackSize);
   if (init != CodecResult::kOk) return DecodeOutcome{init, false, {}, 0};
   return DecodeInPieces(decoder, stream, feeding);
 }
@@ -76,11 +76,14 @@
   const char* name;
   Bytes data;
   Bytes stream;
+  uint8_t dictCode;  // the dictionary the stream was encoded for
 };
 
 std::vector<StreamCase> StreamCases() {
   std::vector<StreamCase> cases;
-  auto add = [&](const char* name, Bytes data, Bytes stream) { cases.push_back({name, std::move(data), std::move(stream)}); };
+  auto add = [&](const char* name, Bytes data, Bytes stream, uint8_t dictCode = kDictCode) {
+    cases.push_back({name, std::move(data), std::move(stream), dictCode});
+  };
   {
     LzmaOptions o = Fast();
     o.block_size = 4096;
@@ -116,6 +119,30 @@
     Bytes data = MakeData(DataKind::kText, 700000, 5);
     add("one block", data, EncodeLzma2(data, Fast()));
   }
+  {
+    // Each block is many times as long as its dictionary.
+    LzmaOptions o = Fast();
+    o.dict_size = 4096;
+    o.block_size = 100000;
+    Bytes data = MakeData(DataKind::kMixed, 450000, 15);
+    add("the smallest dictionary", data, EncodeLzma2(data, o), Lzma2DictionaryByte(o.dict_size));
+  }
+  {
+    // The first block passes eight dictionaries and 4 MiB, so it is taken for the
+    // whole stream; the resets after it come all the same.
+    LzmaOptions o = Fast();
+    o.dict_size = 64u << 10;
+    Bytes data = MakeData(DataKind::kMixed, (5u << 20) + 3 * 100000, 16);
+    add("a long first block, then more", data, Blocks(data, {5u << 20, 100000, 100000, 100000}, o),
+        Lzma2DictionaryByte(o.dict_size));
+  }
+  {
+    LzmaOptions o = Fast();
+    o.dict_size = 16u << 20;
+    o.block_size = 100000;
+    Bytes data = MakeData(DataKind::kText, 700000, 17);
+    add("a dictionary far larger than the stream", data, EncodeLzma2(data, o), Lzma2DictionaryByte(o.dict_size));
+  }
   add("empty", Bytes{}, EncodeLzma2(Bytes{}, Fast()));
   return cases;
 }
@@ -124,7 +151,8 @@
   for (const StreamCase& c : StreamCases()) {
     for (uint32_t threads : {1u, 2u, 4u, 32u}) {
       for (const Feeding feeding : {Feeding{0, 1}, Feeding{65536, 2}, Feeding{3000, 3}}) {
-        const DecodeOutcome out = DecodeThreaded(threads, c.stream, c.data.size(), feeding);
+        const DecodeOutcome out =
+            DecodeThreaded(threads, c.stream, c.data.size(), feeding, ProcessMemoryBudget(), c.dictCode);
         ASSERT_EQ(out.result, CodecResult::kOk) << c.name << ", " << threads << " threads, piece " << feeding.maxPiece;
         EXPECT_TRUE(out.finished) << c.name;
         EXPECT_EQ(out.unpackedSoFar, c.data.size()) << c.name;
